The code page tests repeat themselves. Two tests build the same "a", character, "b" text by hand, one test spells out its hexadecimal code point label three times, and the rule for what counts as a control byte sits inside a nested loop. As a result the stand-in test only looks for a NUL, and the decoder test prints raw, often invalid bytes when it fails. State each of these things once. No check may get weaker, the stand-in test should reject any control byte, and failure messages that show code page bytes should give them in hexadecimal.

The repetition here is small in each place, but it has already let the tests drift apart. CharacterOutsideTheCodePageTakesAStandIn and CharacterWithoutBestFitBecomesQuestionMark both write out Utf16ToAnsi(u"a" + std::u16string(...) + u"b"). EveryOtherBasicPlaneCharacterGivesOneVisibleCharacter writes std::hex, "U+" and a cast of c in three separate messages. None of that carries meaning that differs from one place to the next.

The more important case is the control byte rule. EveryOtherBasicPlaneCharacterGivesOneVisibleCharacter walks over the bytes of out, casts each one to unsigned char and asserts byte >= 0x20 && byte != 0x7F. The stand-in test has the same interest, because a stand-in should be something visible, yet it only asserts that out.find('\0') finds nothing. The full rule is buried in the other test's loop, so the weaker check is what was easy to write.

Take U+0E01 as an example, and suppose the encoder turned it into the escape byte 0x1B. The output would be the three bytes 61 1b 62. Under the present lines the size is at least 3 and at most 4, the front is 'a', the back is 'b' and there is no NUL, so the stand-in test passes. With a shared HasControlByte the same output fails, and the message reads 61 1b 62.

The stricter check is safe for the program as it stands. The header promises that a character the code page lacks takes its best fit or else "?", and that only a control character gives a control byte. Neither U+0E01 nor U+1F600 is a control character. The new check also contains the old one, since NUL is below 0x20, so I can replace the find call without losing anything.

HasControlByte has to be the exact negation of the present condition: byte < 0x20 || byte == 0x7F. The cast to unsigned char must stay inside it, because where char is signed a lead byte such as 0xD6 would compare as negative and be taken for a control byte. With the predicate in place, the inner loop of the basic plane test becomes a single ASSERT_FALSE on the whole output, next to the two assertions on its size. An empty output would satisfy the predicate, but ASSERT_FALSE(out.empty()) comes first and already stops that case.

For the messages I want two small formatters, CodePointName and HexBytes. The first gives the same text as today, for instance U+ffe9, with lowercase digits and no padding. The second prints the bytes of a string in hexadecimal, separated by spaces. In the GB2312 test, lead 0xB0 and trail 0xA1 are reported today as b0 a1, and HexBytes(ansi) gives exactly b0 a1 as well, because ansi consists of those two bytes.

One message in the basic plane test does change. Today it names only the offending byte after " gives ", whereas HexBytes(out) names the whole output. For a one-byte result such as 1b the two are identical. For a hypothetical two-byte result 81 7f, the present text says 7f and the new one says 81 7f, which I find more useful because it shows which half went wrong.

The decoder test gains the most from HexBytes. It streams text itself into the failure message, and its texts include lone lead bytes and other sequences that are not valid characters. For "\xC4\xE3" a failure today puts those two raw bytes on the terminal, where they are probably unreadable in a UTF-8 log; afterwards it says c4 e3. The comparison between decode(text) and AnsiToUtf16(text) stays as it is, and so do the two rounds. The empty text still yields an empty message.

I considered SCOPED_TRACE for the code point label, since it would also remove the three copies. However, it would build the label for every character in a loop over the basic plane, while a value streamed after an assertion is only evaluated when that assertion fails. I also considered one helper that does both the conversion and the assertions, but the two tests expect different things: one demands exactly "a?b" and the other accepts a stand-in of one or two bytes. So EncodeBetweenLetters only builds and converts the text, and each test keeps its own expectations. An assertion inside a helper would also report the helper's line rather than the test's.

The helpers belong in the file's anonymous namespace, ahead of the first test, and they need only algorithm and sstream from the standard library. Nothing in the conversion code has to change. What the tests must still pin down is what they pin down now: byte-for-byte round trips, "?" for each listed character both alone and between letters, and one visible character for each non-control unit. The single addition is that a stand-in between two letters contains no control byte of any kind.

@@ -3,11 +3,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <string_view>
 
 namespace qinglan {
 namespace {
+
+// The code point as failure messages name it: "U+" and its hexadecimal digits.
+std::string CodePointName(char32_t c) {
+  std::ostringstream name;
+  name << "U+" << std::hex << static_cast<unsigned>(c);
+  return name.str();
+}
+
+// The bytes in hexadecimal, separated by spaces, for failure messages.
+std::string HexBytes(std::string_view ansi) {
+  std::ostringstream hex;
+  hex << std::hex;
+  const char* separator = "";
+  for (const char b : ansi) {
+    hex << separator << static_cast<unsigned>(static_cast<unsigned char>(b));
+    separator = " ";
+  }
+  return hex.str();
+}
+
+bool HasControlByte(std::string_view ansi) {
+  return std::any_of(ansi.begin(), ansi.end(), [](char b) {
+    const auto byte = static_cast<unsigned char>(b);
+    return byte < 0x20 || byte == 0x7F;
+  });
+}
+
+// Converts the text with an "a" before it and a "b" after it.
+std::string EncodeBetweenLetters(std::u16string_view middle) {
+  return Utf16ToAnsi(u"a" + std::u16string(middle) + u"b");
+}
 
 TEST(Codepage, ChineseTextRoundTrips) {
   const std::u16string_view wide[] = {u"中文", u"青岚助手 v1.3：签到！", u"版本【0.3】公告【x】", u"",
@@ -31,7 +64,7 @@
       const std::u16string wide = AnsiToUtf16(ansi);
       if (wide.size() != 1 || wide[0] == u'\uFFFD') continue;
       ++checked;
-      ASSERT_EQ(Utf16ToAnsi(wide), ansi) << std::hex << lead << " " << trail;
+      ASSERT_EQ(Utf16ToAnsi(wide), ansi) << HexBytes(ansi);
     }
   }
   EXPECT_GT(checked, 6700);
@@ -46,12 +79,12 @@
 TEST(Codepage, CharacterOutsideTheCodePageTakesAStandIn) {
   // U+0E01 (Thai) and U+1F600 (a surrogate pair) have no code-page-936 form.
   for (std::u16string_view middle : {std::u16string_view(u"\u0E01"), std::u16string_view(u"\U0001F600")}) {
-    const std::string out = Utf16ToAnsi(u"a" + std::u16string(middle) + u"b");
+    const std::string out = EncodeBetweenLetters(middle);
     ASSERT_GE(out.size(), 3u);
     EXPECT_EQ(out.front(), 'a');
     EXPECT_EQ(out.back(), 'b');
     EXPECT_LE(out.size(), 4u) << "one stand-in of one or two bytes";
-    EXPECT_EQ(out.find('\0'), std::string::npos);
+    EXPECT_FALSE(HasControlByte(out)) << HexBytes(out);
   }
 }
 
@@ -89,7 +122,7 @@
       {"tag letter A", u"\U000E0041"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Utf16ToAnsi(u"a" + std::u16string(c.character) + u"b"), "a?b") << c.name;
+    EXPECT_EQ(EncodeBetweenLetters(c.character), "a?b") << c.name;
     EXPECT_EQ(Utf16ToAnsi(c.character), "?") << c.name;
   }
   // Best fits the converter has stay: a-circumflex is written as a, the soft hyphen as a hyphen.
@@ -102,13 +135,9 @@
     if (c >= 0x7F && c <= 0x9F) continue;  // control characters
     const std::u16string unit(1, static_cast<char16_t>(c));
     const std::string out = Utf16ToAnsi(unit);
-    ASSERT_FALSE(out.empty()) << std::hex << "U+" << static_cast<unsigned>(c);
-    ASSERT_LE(out.size(), 2u) << std::hex << "U+" << static_cast<unsigned>(c);
-    for (const char b : out) {
-      const auto byte = static_cast<unsigned char>(b);
-      ASSERT_TRUE(byte >= 0x20 && byte != 0x7F)
-          << std::hex << "U+" << static_cast<unsigned>(c) << " gives " << static_cast<unsigned>(byte);
-    }
+    ASSERT_FALSE(out.empty()) << CodePointName(c);
+    ASSERT_LE(out.size(), 2u) << CodePointName(c);
+    ASSERT_FALSE(HasControlByte(out)) << CodePointName(c) << " gives " << HexBytes(out);
   }
 }
 
@@ -144,7 +173,9 @@
   const std::string_view texts[] = {"\xC4\xE3", "\xBA",     "\xC3", "a\xD6",   "\x81\x20",
                                     "\xFF",     "\x80\x7F", "",     "\xA1\xAF"};
   for (int round = 0; round < 2; ++round) {
-    for (std::string_view text : texts) EXPECT_EQ(decode(text), AnsiToUtf16(text)) << text;
+    for (std::string_view text : texts) {
+      EXPECT_EQ(decode(text), AnsiToUtf16(text)) << HexBytes(text);
+    }
   }
   EXPECT_EQ(decode("\xBA"), u"\uFFFD");
   EXPECT_EQ(decode("\xC3"), u"\uFFFD");
